The session tests check that a session has only one folder open at a time, but not that this limit stops at the session. The plug-in promises that different sessions are independent, and a host may rely on that. Extend the tests to cover two mail sessions open at once in one process: each has its own open folder, and closing one leaves the other usable.

The comment at the head of the tests lists what they check, and the entry about folders says that a session has only one folder open at a time. Nothing in that list concerns two sessions that are open at once. The public header does make a promise about them: different sessions are independent, and only calls within one session must not overlap. A plug-in that kept its loaded folder or its temporary files for the whole process, instead of per session, would still satisfy the checks that the comment names.

The gap divides into two questions, and I want a test for each, so that a failure says which promise is broken. The first is whether the one-folder limit belongs to the session. I open folder 0 in one session and folder 1 in another while the first is still open. The mail counts must be 2 and 0, and the subject of mail 0 must still read 表題 through the first session. Then each session is asked for the folder that the other one has open, and both requests must throw ResultError. Without those last two checks, a plug-in that had dropped the limit altogether would pass as well.

The second question is what closing a session does to its neighbour. Closing a session frees its handles and deletes the files that it handed out, so this is where shared state would do harm. Both sessions open the same folder, because a mail list shared by mistake shows up most readily there. The shorter session also extracts a body, so it has a file of its own to delete. After it ends, the lasting session must still answer 表題 as the subject, and its body must be the five bytes a, CR, LF, b and NUL. I ask for the subject and the body after the inner scope because mailCount() returns a number stored when the folder was opened, which would prove nothing about the plug-in's state at that point.

As an example, suppose the plug-in held its open folder in one process-wide variable. Opening folder 1 in the second session would then answer a failure code, and the OpenFolder constructor would throw. The checks listed today use one session at a time for the folder limit, so they would probably not notice. The new test would fail at that constructor. With the documented behaviour, the same line opens an empty folder and the count is 0.

I considered running the two sessions in separate threads, since the header allows it. However, Library also reads diagnostics that are shared by the whole process, and a failure that depended on timing would be harder to interpret. Interleaved calls in one thread already expose shared state and give the same result every time. The fixture's store and library serve both tests as they are, and the comment at the head gains a clause so that its list stays complete.

@@ -3,8 +3,9 @@
  * folders, points the registry and drive variables at it and loads the library. The tests walk
  * from the session to cabinets, folders and mails. They also check that a failing plug-in call
  * becomes a ResultError carrying the function, the code and the reason, that a session has only
- * one folder open at a time, that StoreSettings clears up what a killed run left behind, and that
- * Library says why a file could not be loaded.
+ * one folder open at a time, that sessions side by side do not disturb each other, that
+ * StoreSettings clears up what a killed run left behind, and that Library says why a file could
+ * not be loaded.
  */
 #include "host/session.h"
 
@@ -108,6 +109,34 @@
   }
 }
 
+TEST_F(Sessions, EachSessionHasItsOwnOpenFolder) {
+  const MailSession first(library_);
+  const MailSession second(library_);
+  const OpenFolder full(first.cabinets()[0].folders[0]);
+  const OpenFolder empty(second.cabinets()[0].folders[1]);
+  EXPECT_EQ(full.mailCount(), 2);
+  EXPECT_EQ(empty.mailCount(), 0);
+  // The first session's list of mails is still loaded after the second has loaded another.
+  EXPECT_EQ(full.MailAt(0).Subject(), "表題");
+  // Within each session the limit of one folder holds.
+  EXPECT_THROW(OpenFolder(first.cabinets()[0].folders[1]), ResultError);
+  EXPECT_THROW(OpenFolder(second.cabinets()[0].folders[0]), ResultError);
+}
+
+TEST_F(Sessions, ClosingASessionLeavesTheOtherUsable) {
+  const MailSession lasting(library_);
+  const OpenFolder folder(lasting.cabinets()[0].folders[0]);
+  {
+    // The same folder in a second session, which also has a file to delete when it closes.
+    const MailSession brief(library_);
+    const OpenFolder same(brief.cabinets()[0].folders[0]);
+    EXPECT_EQ(same.MailAt(0).Body(0).extension, ".txt");
+  }
+  const Mail mail = folder.MailAt(0);
+  EXPECT_EQ(mail.Subject(), "表題");
+  EXPECT_EQ(mail.Body(0).bytes, std::string("a\r\nb\0", 5));
+}
+
 TEST_F(Sessions, SettingsForARunGoAlsoWhenItWasKilled) {
   const tests::TestDirectory temporary;
   const ScopedVariable place("TMPDIR", temporary.str().c_str());
